The CP210x bridge tests cover enumeration, opening, reading, writing and a silent meter, but a bridge that disappears while it is open goes untested. Unplugging a USB adapter is an everyday event, and the library and the USB link both promise defined behaviour for it. Please cover a hang-up, a removed device node, a node replaced by another bridge, and a tty that leaves sysfs. Also cover the link's single loss report and its reopening, both with and without a bridge to open. A silent meter must stay distinguishable from a lost one.

The fixture Cp210xOnPtyTest links ttyUSB0 to the slave side of a pseudo-terminal, and the tests built on it keep that pseudo-terminal alive. The silent-meter test counts frame resets and measures the slowest tick, and the byte-per-tick test collects three bytes. Neither asks whether the link believes the device is still there. A regression that mistakes silence for an unplugged adapter, or an unplugged adapter for silence, would pass both.

The program does define what should happen. SiUsbLibrary.h declares SI_DEVICE_GONE as the status that SI_Read, SI_Write and SI_FlushBuffers give for a device that is unplugged, hung up or has lost its node. UsbLink.h says that the lost handler is told once per open device, that the device stays open until the close sequence, and that Reopen opens device 0 again without a message. These promises are precise enough to test without guessing at the implementation.

The means are already at hand too. PtyPair has hangUp, which closes the master so that the slave sees a hang-up. FakeSysfs has removeDevice and linkDevice, which together can take a node away or point it at a different pseudo-terminal. So I need no new support in other files, only scenarios that use what exists.

I put the unplug scenarios in a fixture derived from Cp210xOnPtyTest instead of widening the base fixture. Only these tests need a second pseudo-terminal and records of messages, bytes and loss causes. The replacement is constructed together with the fixture, while the first pair is still open. That matters because a pseudo-terminal opened after the hang-up could be given the freed slave path, and then the replaced node would not really differ from the old one.

Waiting needs care. The present read loop in ReadsWritesFlushesAndCloses retries while the status is anything other than SI_SUCCESS, up to 200 times with 2 ms between reads. It is written for a byte in transit and would hide the status I now care about. I therefore move the wait into a helper, readSettled, which retries only on SI_RX_QUEUE_NOT_READY and returns whatever status ends the wait.

Take the meter's 0x3A as an example. Under the present loop, a few empty reads are followed by a success, leaving byte at 0x3A and got at 1, but the final status is never checked. With the helper the same values result and the status must also be SI_SUCCESS. If every read instead returned SI_DEVICE_GONE, which is 0x08, the present loop would spend about 400 ms and then fail only on the values. The helper returns 0x08 after the first read.

For the link, tickUntil plays the same role. The byte-per-tick test already runs Timer1Timer up to 500 times, 1 ms apart, until three bytes are seen. I keep those limits and turn the stopping condition into a parameter, so the loss tests can stop on DeviceLost or on the number of recorded causes. The expected sequence 0x0A, 0x01, 0x02 stays as it is, and the test gains a check that a working bridge is not reported lost.

At library level, one helper, expectGone, states the contract for a dead handle: the read, the write and the flush all give SI_DEVICE_GONE, the caller's byte keeps 0x55, and lastErrorText is not empty. I check only that there is a text, not its wording, because the header promises a reason but no particular phrase. I run this helper once after a hang-up and once after the node has been replaced.

The replaced node is the more interesting case, because the old pseudo-terminal is still alive there. The old descriptor shows no hang-up, so only a comparison with the node can tell that the bridge is gone. The test also checks that the key written through the old handle does not reach the replacement. After closing, it opens device 0 again and reads 0x3A from the replacement, which shows that the library did not get stuck on the dead device.

I do not assert what SI_Close returns for a lost bridge. The header says that later calls on the handle fail, which leaves it open whether closing counts as one of them. What matters to the program is that the bridge can be opened afterwards, so the replacement test checks that outcome and leaves the status alone.

At link level, the first test hangs up the pseudo-terminal, ticks until DeviceLost is true, and then ticks 20 more times. The recorded causes must still number exactly one, UsbOpen must remain true, and UsbStatus must not be SI_SUCCESS. The extra ticks are the point of the test: a handler called on every failed read would leave 21 or more causes, and the window would probably repeat its reaction each time.

Reopening gets two tests. With the replacement linked, Reopen must return true, bytes must flow to the sink, and a key code must arrive at the replacement's master. I wait 50 ms before ticking there, because a failed read flushes the bridge and could discard bytes that are still arriving. With the node removed and nothing in its place, Reopen must return false and show no message. I clear the recorded messages just before that call, so the check concerns Reopen alone.

Enumeration belongs to the same story. An unplugged adapter loses its entry under class/tty, so a library that remembered its first scan would keep counting it. I use two bridges, remove the entry of ttyUSB0, and expect the count to go from 2 to 1, with ttyUSB1 as the only bridge left. Removing the class entry deletes the device symlink without following it, so the rest of the fake tree is untouched.

Finally, the silent-meter test gains the opposite check. Its 200 ticks must still produce 200 resets, and now also zero loss reports and a false DeviceLost. Together with the hang-up test, this pins down both sides of the distinction. No existing expectation is removed or loosened, and the 20 ms limit on the slowest tick stays where it is.

@@ -1,4 +1,5 @@
-// The CP210x tty bridge on a fake sysfs tree, with a pseudo-terminal as the bridge.
+// The CP210x tty bridge on a fake sysfs tree, with a pseudo-terminal as the bridge. Closing the
+// pty's master side, or taking the device node away, plays the bridge unplugged while open.
 #include "FakeSysfs.h"
 #include "PtyPair.h"
 #include "links/Cp210xTtyLibrary.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace varnex {
@@ -54,6 +57,22 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST(Cp210xEnumeration, UnpluggedBridgeIsNoLongerCounted)
+{
+    FakeSysfs tree;
+    tree.addTty("ttyUSB0", "10c4");
+    tree.addTty("ttyUSB1", "10c4");
+    Cp210xTtyLibrary lib(tree.sys(), tree.dev());
+    std::uint32_t count = 0;
+    EXPECT_EQ(lib.SI_GetNumDevices(&count), SI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    // An unplugged tty loses its class entry: the next count must look again.
+    fs::remove_all(tree.sys() / "class" / "tty" / "ttyUSB0");
+    EXPECT_EQ(lib.SI_GetNumDevices(&count), SI_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(lib.findBridges(), (std::vector<fs::path>{tree.dev() / "ttyUSB1"}));
+}
+
 TEST(Cp210xEnumeration, MissingSysfsIsDeviceNotFound)
 {
     // Paths that do not exist give a plain not-found status.
@@ -72,6 +91,25 @@
         tree.addTty("ttyUSB0", "10c4");
         tree.linkDevice("ttyUSB0", pty.slavePath());
     }
+    // Bytes and hang-ups cross the pty on their own schedule, so an empty queue is read again up
+    // to 200 times, 2 ms apart. Any other status ends the wait and is returned.
+    SI_STATUS readSettled(SI_HANDLE handle, std::uint8_t* byte, std::uint32_t* got)
+    {
+        SI_STATUS status = lib.SI_Read(handle, byte, 1, got, nullptr);
+        for (int i = 0; i < 200 && status == SI_RX_QUEUE_NOT_READY; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            status = lib.SI_Read(handle, byte, 1, got, nullptr);
+        }
+        return status;
+    }
+    // Up to 500 ticks, 1 ms apart, until the condition holds.
+    static void tickUntil(UsbLink& link, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            link.Timer1Timer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     FakeSysfs tree;
     PtyPair pty;
     Cp210xTtyLibrary lib{tree.sys(), tree.dev()};
@@ -94,10 +132,7 @@
     EXPECT_EQ(got, 0u);
 
     pty.meterSends({0x3A, 0x0D});
-    // Bytes cross the pty on their own schedule, so the read is retried up to 200 times, 2 ms
-    // apart, for about 400 ms at most.
-    for (int i = 0; i < 200 && lib.SI_Read(handle, &byte, 1, &got, nullptr) != SI_SUCCESS; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(readSettled(handle, &byte, &got), SI_SUCCESS);
     EXPECT_EQ(byte, 0x3A);
     EXPECT_EQ(got, 1u);
 
@@ -178,11 +213,81 @@
     EXPECT_TRUE(pty.meterReceives(0, 0).empty());
 }
 
+// A bridge that goes away while it is open. The replacement exists from the start, so its slave
+// cannot be given the path of the pty that went away.
+class Cp210xUnplugTest : public Cp210xOnPtyTest {
+protected:
+    void SetUp() override
+    {
+        Cp210xOnPtyTest::SetUp();
+        ASSERT_TRUE(replacement.ok());
+    }
+    // Read, write and flush all report the loss, and the read leaves the caller's byte alone.
+    void expectGone(SI_HANDLE handle)
+    {
+        std::uint8_t byte = 0x55;
+        std::uint32_t count = 0;
+        EXPECT_EQ(readSettled(handle, &byte, &count), SI_DEVICE_GONE);
+        EXPECT_EQ(byte, 0x55);
+        EXPECT_FALSE(lib.lastErrorText().empty());
+        const std::uint8_t key[] = {'A', 'A'};
+        EXPECT_EQ(lib.SI_Write(handle, key, 2, &count, nullptr), SI_DEVICE_GONE);
+        EXPECT_EQ(lib.SI_FlushBuffers(handle, 1, 1), SI_DEVICE_GONE);
+    }
+    // Runs the open sequence with everything the link reports kept for the test.
+    void openLink(UsbLink& link)
+    {
+        link.setUi(UsbLinkUi{[this](const std::string& text) { messages.push_back(text); }, [] {}, [] {}});
+        link.setFrameSink(UsbFrameSink{[this](std::uint8_t b) {
+                                           seen.push_back(b);
+                                           return false;
+                                       },
+                                       [] {}});
+        link.setOnDeviceLost([this](const std::string& cause) { causes.push_back(cause); });
+        link.usb_dllClick();
+    }
+    PtyPair replacement;
+    std::vector<std::string> messages;
+    std::vector<std::string> causes;
+    std::vector<std::uint8_t> seen;
+};
+
+TEST_F(Cp210xUnplugTest, HungUpBridgeIsGone)
+{
+    SI_HANDLE handle = nullptr;
+    ASSERT_EQ(lib.SI_Open(0, &handle), SI_SUCCESS);
+    pty.hangUp();
+    expectGone(handle);
+    lib.SI_Close(handle);
+}
+
+TEST_F(Cp210xUnplugTest, ReplacedNodeIsGoneUntilOpenedAgain)
+{
+    SI_HANDLE handle = nullptr;
+    ASSERT_EQ(lib.SI_Open(0, &handle), SI_SUCCESS);
+    // The old pty stays alive: only the node tells that the bridge is another one now.
+    tree.removeDevice("ttyUSB0");
+    tree.linkDevice("ttyUSB0", replacement.slavePath());
+    expectGone(handle);
+    EXPECT_TRUE(replacement.meterReceives(0, 0).empty());
+    lib.SI_Close(handle);
+
+    ASSERT_EQ(lib.SI_Open(0, &handle), SI_SUCCESS);
+    replacement.meterSends({0x3A});
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    EXPECT_EQ(readSettled(handle, &byte, &got), SI_SUCCESS);
+    EXPECT_EQ(byte, 0x3A);
+    EXPECT_EQ(lib.SI_Close(handle), SI_SUCCESS);
+}
+
 TEST_F(Cp210xOnPtyTest, UsbTickOnASilentMeterNeverTakesLong)
 {
     UsbLink link(lib);
     int resets = 0;
     link.setFrameSink(UsbFrameSink{[](std::uint8_t) { return false; }, [&] { ++resets; }});
+    int losses = 0;
+    link.setOnDeviceLost([&](const std::string&) { ++losses; });
     link.usb_dllClick();
     ASSERT_TRUE(link.UsbOpen());
     auto worst = std::chrono::steady_clock::duration::zero();
@@ -194,6 +299,9 @@
         worst = std::max(worst, std::chrono::steady_clock::now() - start);
     }
     EXPECT_EQ(resets, 200);
+    // Silence is not a loss.
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(link.DeviceLost());
     RecordProperty("worst_silent_usb_tick_us",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(worst).count()));
     EXPECT_EQ(link.UsbStatus(), SI_SUCCESS); // the flush after each failed read
@@ -215,13 +323,63 @@
     pty.meterSends({0x0A, 0x01, 0x02});
     // A failed read flushes the bridge: let the pty deliver the bytes first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Up to 500 ticks, 1 ms apart, since each tick takes one byte and the three bytes must arrive
-    // in order.
-    for (int i = 0; i < 500 && seen.size() < 3; ++i) {
+    // Each tick takes one byte, and the three bytes must arrive in order.
+    tickUntil(link, [&] { return seen.size() >= 3; });
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x0A, 0x01, 0x02}));
+    EXPECT_FALSE(link.DeviceLost());
+    link.Close();
+}
+
+TEST_F(Cp210xUnplugTest, UsbLinkReportsTheLossOnceAndStaysOpen)
+{
+    UsbLink link(lib);
+    openLink(link);
+    ASSERT_TRUE(link.UsbOpen());
+    pty.hangUp();
+    tickUntil(link, [&] { return link.DeviceLost(); });
+    ASSERT_TRUE(link.DeviceLost());
+    // Further ticks on the lost device must not report it again.
+    for (int i = 0; i < 20; ++i)
         link.Timer1Timer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x0A, 0x01, 0x02}));
+    EXPECT_EQ(causes.size(), 1u);
+    EXPECT_TRUE(link.UsbOpen());
+    EXPECT_NE(link.UsbStatus(), SI_SUCCESS);
+    link.Close();
+}
+
+TEST_F(Cp210xUnplugTest, UsbLinkReopensOnTheReplacement)
+{
+    UsbLink link(lib);
+    openLink(link);
+    ASSERT_TRUE(link.UsbOpen());
+    tree.removeDevice("ttyUSB0");
+    tickUntil(link, [&] { return link.DeviceLost(); });
+    ASSERT_TRUE(link.DeviceLost());
+    tree.linkDevice("ttyUSB0", replacement.slavePath());
+    ASSERT_TRUE(link.Reopen());
+    EXPECT_TRUE(link.UsbOpen());
+
+    replacement.meterSends({0x0A, 0x01});
+    // A failed read flushes the bridge: let the pty deliver the bytes first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tickUntil(link, [&] { return seen.size() >= 2; });
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x0A, 0x01}));
+    link.UsbSend("AA");
+    EXPECT_EQ(replacement.meterReceives(2), (std::vector<std::uint8_t>{'A', 'A'}));
+    link.Close();
+}
+
+TEST_F(Cp210xUnplugTest, UsbLinkReopenWithoutABridgeFailsQuietly)
+{
+    UsbLink link(lib);
+    openLink(link);
+    ASSERT_TRUE(link.UsbOpen());
+    tree.removeDevice("ttyUSB0");
+    tickUntil(link, [&] { return link.DeviceLost(); });
+    ASSERT_TRUE(link.DeviceLost());
+    messages.clear();
+    EXPECT_FALSE(link.Reopen());
+    EXPECT_TRUE(messages.empty());
     link.Close();
 }
 
